The text benchmark reports the glyph cache hit rate of the page at the default capacity only, so it does not show whether a larger cache would help. Report the rate at larger capacities too, up to 512, keeping the default's line first and unchanged.

hitRate builds one GlyphCache with kDefaultCacheCount, looks up each character of b.chars once and prints a single line. That line gives the rate at the default but not the reason for its misses. A miss may be the first use of a glyph, which no capacity avoids, or the return of a glyph that was evicted, which a larger cache would have kept. Scripts can choose a capacity per font through setCacheCount, so the difference is worth showing.

I run the same lookups in a loop that starts at kDefaultCacheCount, which is 64, and doubles the capacity up to 512. This gives four lines, for 64, 128, 256 and 512. Each capacity gets a new cache, because a shared one would carry glyphs and the hit and miss counters from one size to the next. The font file is opened once before the loop, since create takes a shared pointer to it. Printing the number of distinct characters instead would give the lowest possible miss count, but not the capacity at which the page reaches it.

Take a page of 400 characters that repeats the same 100 distinct characters four times in order. Today the default capacity of 64 evicts every glyph before it returns, so the one line reads 0.0% with 0 hits and 400 misses. With the loop that line still comes first, and the line for 128 reads 75.0% with 300 hits and 100 misses. The lines for 256 and 512 repeat those figures, which shows that 128 is already enough for such a page.

The format string stays as it is, so the default's line keeps its text, but anything that expects exactly one such line now gets four. Both comments that speak of only the default capacity have to follow. The rate still divides by zero only for a page without characters. A check should pin that hits plus misses equal the page's character count on each line, and that misses never rise as the capacity grows, which holds for least-recently-used eviction.

@@ -8,7 +8,8 @@
 // - printing: one character a frame into a message window (cached glyph, text layer, its
 //   dirty rectangle composed and presented), against a 48 x 48 partial refresh of the same
 //   screen.
-// Also prints the cache hit rate of the page at the default capacity.
+// Also prints the cache hit rate of the page at the default capacity and at its doublings up to
+// 512, which shows how large a cache such a page needs.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -292,20 +293,24 @@
 BENCHMARK(BM_PrintCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartialRefresh48)->Unit(benchmark::kMicrosecond);
 
-// Runs after all benchmarks as the reporter's after callback, with a new cache at the default
-// capacity and the same page; the rate would divide by zero only if the page had no characters.
+// Runs after all benchmarks as the reporter's after callback, with the same page and a new cache
+// for each capacity, so no glyph or count carries over; the default capacity comes first. The rate
+// would divide by zero only if the page had no characters.
 void hitRate() {
   Bench& b = bench();
   TextSystem& ts = *b.engine.text;
-  auto cache = GlyphCache::create(ts.fonts(), ts.fonts().open(ts.faceName(0)), kSize, 100, false,
-                                  kDefaultCacheCount);
-  for (const SjisChar& c : b.chars) cache->glyph(c.code, 1);
-  std::printf(
-      "cache hit rate of a %zu-character page at capacity %d: %.1f%% (%llu hits, %llu "
-      "misses)\n",
-      b.chars.size(), kDefaultCacheCount, 100.0 * cache->hits() / (cache->hits() + cache->misses()),
-      static_cast<unsigned long long>(cache->hits()),
-      static_cast<unsigned long long>(cache->misses()));
+  auto file = ts.fonts().open(ts.faceName(0));
+  for (int32_t capacity = kDefaultCacheCount; capacity <= 512; capacity *= 2) {
+    auto cache = GlyphCache::create(ts.fonts(), file, kSize, 100, false,
+                                    static_cast<size_t>(capacity));
+    for (const SjisChar& c : b.chars) cache->glyph(c.code, 1);
+    std::printf(
+        "cache hit rate of a %zu-character page at capacity %d: %.1f%% (%llu hits, %llu "
+        "misses)\n",
+        b.chars.size(), capacity, 100.0 * cache->hits() / (cache->hits() + cache->misses()),
+        static_cast<unsigned long long>(cache->hits()),
+        static_cast<unsigned long long>(cache->misses()));
+  }
 }
 
 }  // namespace
